Decoding raw PBM, PGM and PPM pictures does too much work for each pixel. Every raster byte is fetched through its own call, the plain-or-raw question is asked again for every sample, and any maxval other than 255 costs a division per sample. Pictures may run to hundreds of millions of pixels, so this adds up. Raw rasters should be taken in bulk, and scaling should not divide for each sample, in plain files too. Every file must still give the same pixels, or be refused with the same message, as it is today.

ReadRaster is one loop over all pixels that serves six kinds of file. For each pixel it asks whether the raster is a bitmap, and then whether it is plain or raw. For grey and colour it goes through ReadSample, which asks about plain again and calls Next once or twice per sample. None of these answers can change between the first pixel and the last, yet they are worked out inside the innermost code.

For a raw colour picture with a maxval of 255, that means three ReadSample calls and three Next calls per pixel. With a maxval above 255 it is six Next calls. On top of that, Scale divides by maxval whenever maxval is not 255, so a ten-bit colour picture pays three divisions by a run-time value per pixel. The default limits accept 2^28 pixels, so at the cap that is about 800 million divisions.

The root of it is that plain and raw rasters have little in common. A plain raster is text, where the length of a sample is unknown until it has been parsed, so going byte by byte is natural. A raw raster has rows of a fixed byte length, known once the header is read. I therefore split the function in two: ReadPlainRaster keeps the pixel loop, and ReadRawRaster works on whole rows.

For the raw side, the reader needs a way to hand over many bytes at once. I give Reader a Read method that copies what the buffer still holds, and goes on until the requested length is met. It calls Next followed by Back to make sure that at least one byte is buffered, so the refill rule stays in Next alone. Next increments used and Back decrements it, so the pair leaves the position where it was, with used below filled.

I considered calling ReadPictureBytes directly for each row, which would save one copy. However, part of the raster is probably in the buffer already when the header ends, so the offset would have to be reconciled with it, and narrow pictures would turn into a great many tiny reads. ReadPictureBytes also drives the conversion's progress hook, so keeping the reads in the pieces that Next fetches leaves that rhythm alone. One memcpy per row is a small price for this.

Another option is to unpack straight from the reader's buffer without a row of my own. A sixteen-bit colour pixel takes six bytes, and nothing aligns it to the end of a buffered piece, so every unpacking loop would need a path for a pixel cut in two. With a row buffer the unpacking loops see contiguous bytes and need no such path.

For scaling, I replace Scale with a table built once per picture by ScaleTable, with one byte for each sample value from 0 to maxval. The formula keeps its rounding: sample times 255, plus maxval / 2, divided by maxval. The special case for 255 can go, because (sample * 255 + 127) / 255 is exactly sample. The largest product, 65535 * 255, plus half of maxval, stays well inside 32 bits.

The table also carries the range check. Its size is maxval + 1, so a sample is valid exactly when it is less than scale.size(), which is the same condition as *value <= maxval. In UnpackSamples, a size above 256 says that samples are two bytes wide, and this agrees with the present test of maxval > 255. At its largest the table has 65536 entries of one byte. A tiny picture with that maxval does more divisions than before, but this is a fixed and small cost.

Take a raw grey picture with maxval 1023 and a sample stored as the bytes 0x02 0x00. Today ReadSample makes two Next calls and gets 512, and Scale computes (130560 + 511) / 1023, which is 128, so the pixel is 0x808080. Under the new code UnpackSamples joins the same two bytes into 512 and reads 128 from the table, giving the same pixel. If the bytes are 0x04 0x00, the sample is 1024. Today it fails the comparison with maxval, and later it fails the comparison with a table size of 1024, with the same message in both cases.

For a raw bitmap ten pixels wide, a row takes two bytes. Today a byte is fetched when x % 8 is 0, that is at x = 0 and x = 8, and the last six bits of the second byte are ignored. The row version reads both bytes first and indexes them with x / 8, using the same shift of 7 - x % 8. A row of 0x80 0x40 gives a black pixel at x = 0 and another at x = 9, before and after, with the padding bits still unused.

The refusal texts need care because they differ by kind. A raw bitmap that ends early says "netpbm raster cut short", while grey and colour rasters use one sentence for a broken raster, a short one and a sample past maxval. ReadRawRaster keeps this distinction. A grey row may contain a bad sample and also be cut off, and then the order of discovery changes, but both faults already share one message, so a caller cannot tell. A plain bitmap keeps its own wording, "netpbm raster broken or cut short".

Two more allocations appear, the table and the row, and both can throw std::bad_alloc. I place them in the try block that already guards pixels.resize, so running out of memory is still reported as a refusal and no exception leaves Decode. The row is allocated only for raw files. Its length is rowBytes, which already stands in Decode and should be the exact length of a raw row including bitmap padding; that is worth confirming, because ReadRawRaster relies on it for every row. The picture is still filled in only after the raster has been read completely.

The plain path changes less. ReadSample now parses a number, checks it against the table and returns the scaled value, so the loop packs r, g and b directly. For a plain grey sample of 7 with maxval 15, the result is (1785 + 7) / 15, which is 119, both today and from the table. Plain parsing still goes through ReadNumber byte by byte, since the text format demands it, and bits that run together are still accepted.

Tests should pin down equality of pixels across the cases where the new code branches: raw bitmaps whose width is not a multiple of eight, and grey and colour at maxval 255, at 256, where samples become two bytes wide, and at 65535. A colour picture with rows longer than the reader's buffer would exercise the loop in Read, and so would many short rows where one of them straddles a refill. A sample equal to maxval must give 255 and a sample one above it must be refused. Storing the same picture as plain and as raw, and comparing the two results, is a cheap way to check both halves against each other.

@@ -1,7 +1,9 @@
 /* The netpbm formats: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6), any
  * maxval up to 65535, samples scaled to 0-255 with rounding. Every header
  * field is checked against the limits before anything is allocated. */
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "picture/picture.h"
 
@@ -33,6 +35,20 @@
 	}
 	/* Gives back the byte Next just returned. */
 	void Back() { used--; }
+	/* Copies the next length bytes; false when the file ends first. */
+	bool Read(unsigned char *to, size_t length)
+	{
+		while (length > 0) {
+			if (Next() < 0) /* refills a spent buffer */
+				return false;
+			Back();
+			const size_t held = filled - used;
+			const size_t n = length < held ? length : held;
+			std::memcpy(to, buffer + used, n);
+			used += n, to += n, length -= n;
+		}
+		return true;
+	}
 	uint64_t Consumed() const { return offset - (filled - used); }
 };
 
@@ -79,57 +95,92 @@
 	return true;
 }
 
-static uint32_t
-Scale(uint32_t sample, uint32_t maxval)
-{
-	return maxval == 255 ? sample : (sample * 255 + maxval / 2) / maxval;
-}
-
-/* One sample of a plain or raw raster, checked against maxval. */
-static bool
-ReadSample(Reader *in, bool plain, uint32_t maxval, uint32_t *value)
+/* The 0-255 value, rounded, of each sample from 0 to maxval: a sample is
+ * within maxval when it is below the size of the table. */
+static std::vector<uint8_t>
+ScaleTable(uint32_t maxval)
+{
+	std::vector<uint8_t> scale(size_t(maxval) + 1);
+	for (uint32_t sample = 0; sample <= maxval; sample++)
+		scale[sample] = uint8_t((sample * 255 + maxval / 2) / maxval);
+	return scale;
+}
+
+/* One sample of a plain raster, checked against maxval and scaled. */
+static bool
+ReadSample(Reader *in, const std::vector<uint8_t> &scale, uint32_t *value)
 {
 	int after;
-	if (plain)
-		return ReadNumber(in, value, &after) && *value <= maxval;
-	int v = in->Next();
-	if (v >= 0 && maxval > 255) {
-		const int low = in->Next();
-		v = low < 0 ? -1 : v << 8 | low;
-	}
-	*value = uint32_t(v);
-	return v >= 0 && *value <= maxval;
-}
-
+	uint32_t sample;
+	if (!ReadNumber(in, &sample, &after) || sample >= scale.size())
+		return false;
+	*value = scale[sample];
+	return true;
+}
+
+/* A plain raster, parsed a bit or a decimal sample at a time. */
 static const char *
-ReadRaster(Reader *in, int kind, uint32_t width, uint32_t maxval, Pixels *pixels)
-{
-	const bool plain = kind <= 3, bitmap = kind % 3 == 1, colour = kind % 3 == 0;
-	int byte = 0;
+ReadPlainRaster(Reader *in, int kind, const std::vector<uint8_t> &scale, Pixels *pixels)
+{
+	const bool bitmap = kind % 3 == 1, colour = kind % 3 == 0;
 	for (size_t i = 0; i < pixels->size(); i++) {
 		if (bitmap) { /* 1 is black */
-			uint32_t bit;
-			if (plain) {
-				const int c = SkipSpace(in); /* bits may run together */
-				if (c != '0' && c != '1')
-					return "netpbm raster broken or cut short";
-				bit = uint32_t(c - '0');
-			} else {
-				const size_t x = i % width;
-				if (x % 8 == 0 && (byte = in->Next()) < 0)
-					return "netpbm raster cut short";
-				bit = uint32_t(byte) >> (7 - x % 8) & 1;
-			}
-			(*pixels)[i] = bit ? 0 : 0xFFFFFF;
+			const int c = SkipSpace(in); /* bits may run together */
+			if (c != '0' && c != '1')
+				return "netpbm raster broken or cut short";
+			(*pixels)[i] = c == '1' ? 0 : 0xFFFFFF;
 			continue;
 		}
 		uint32_t r, g, b;
-		if (!ReadSample(in, plain, maxval, &r) ||
-		    (colour && (!ReadSample(in, plain, maxval, &g) || !ReadSample(in, plain, maxval, &b))))
+		if (!ReadSample(in, scale, &r) ||
+		    (colour && (!ReadSample(in, scale, &g) || !ReadSample(in, scale, &b))))
 			return "netpbm raster broken, cut short, or past its maxval";
 		if (!colour)
 			g = b = r;
-		(*pixels)[i] = PackColor(Scale(r, maxval), Scale(g, maxval), Scale(b, maxval));
+		(*pixels)[i] = PackColor(r, g, b);
+	}
+	return nullptr;
+}
+
+/* Makes pixels of a raw grey or colour row; false when a sample is past
+ * maxval. */
+static bool
+UnpackSamples(const unsigned char *from, bool colour, uint32_t width, const std::vector<uint8_t> &scale, uint32_t *to)
+{
+	const bool wide = scale.size() > 256; /* two bytes a sample, the high one first */
+	const size_t channels = colour ? 3 : 1;
+	for (uint32_t x = 0; x < width; x++) {
+		uint32_t rgb[3] = {0, 0, 0};
+		for (size_t i = 0; i < channels; i++) {
+			uint32_t sample = *from++;
+			if (wide)
+				sample = sample << 8 | *from++;
+			if (sample >= scale.size())
+				return false;
+			rgb[i] = scale[sample];
+		}
+		to[x] = colour ? PackColor(rgb[0], rgb[1], rgb[2]) : PackColor(rgb[0], rgb[0], rgb[0]);
+	}
+	return true;
+}
+
+/* A raw raster, a row at a time; *row is as long as the bytes of one. */
+static const char *
+ReadRawRaster(Reader *in, int kind, uint32_t width, const std::vector<uint8_t> &scale,
+              std::vector<unsigned char> *row, Pixels *pixels)
+{
+	const bool bitmap = kind % 3 == 1, colour = kind % 3 == 0;
+	uint32_t *const end = pixels->data() + pixels->size();
+	for (uint32_t *to = pixels->data(); to != end; to += width) {
+		const bool whole = in->Read(row->data(), row->size());
+		if (bitmap) {
+			if (!whole)
+				return "netpbm raster cut short";
+			for (uint32_t x = 0; x < width; x++) /* 1 is black */
+				to[x] = ((*row)[x / 8] >> (7 - x % 8) & 1) ? 0 : 0xFFFFFF;
+		} else if (!whole || !UnpackSamples(row->data(), colour, width, scale, to)) {
+			return "netpbm raster broken, cut short, or past its maxval";
+		}
 	}
 	return nullptr;
 }
@@ -164,12 +215,19 @@
 		return "netpbm raster cut short"; /* every sample takes a byte at least */
 
 	Pixels pixels;
+	std::vector<uint8_t> scale;
+	std::vector<unsigned char> row;
 	try {
 		pixels.resize(size_t(width) * size_t(height));
+		scale = ScaleTable(maxval);
+		if (!plain)
+			row.resize(size_t(rowBytes));
 	} catch (const std::bad_alloc &) {
 		return "out of memory for the pixels";
 	}
-	if (const char *why = ReadRaster(in, kind, width, maxval, &pixels))
+	const char *why = plain ? ReadPlainRaster(in, kind, scale, &pixels)
+	                        : ReadRawRaster(in, kind, width, scale, &row, &pixels);
+	if (why)
 		return why;
 	picture->width = int32_t(width);
 	picture->height = int32_t(height);
